The secret store tests add items and read them back, but they never update or remove one. They also never expect `duplicate` or `notFound`, and for the in-memory backend they check only its location text. Callers rely on those answers: one that wrongly hears `notFound` may replace a key still in use. Please cover what read, add, update and remove answer for both backends, and what an update and a removal leave on disk. Also cover an item file that links to an ordinary file, and put the misplaced comment about folder modes above the test it describes.

The `SecretStore` interface promises four operations and four statuses, but the tests exercise only part of that. They call `add` and `read`, and the statuses they expect are `success` and `failure`. `update` and `remove` are never called, and neither `duplicate` nor `notFound` is ever expected. A backend that answered `success` to a second `add` and overwrote the first key would pass today.

The distinction between statuses matters more here than in most stores. The interface says that a backend which cannot tell must answer `failure`, never `notFound`, because a caller that makes a new item on `notFound` would replace a key in use. The hostile-file test covers one half of this by expecting `failure` for a FIFO, a device link and an oversized file. The other half, that a missing item does give `notFound`, is not pinned anywhere.

The promises belong to the interface and not to one backend, so I want a single check that takes a `SecretStore&`. I call it `expectItemContract` and run it against a `FileSecretStore` and an `InMemorySecretStore`. Two separately written tests could drift apart, and the in-memory store, which probably stands in for the real one in other tests, is exactly where a quiet difference would mislead. A typed gtest suite would also work, but the two constructors take different arguments, so a plain function with two short tests is simpler.

The check starts from an empty store. There `update`, `remove` and `read` must each answer `notFound`. The order is deliberate: the `read` comes after the refused `update`, so an `update` that created the item anyway would show. For the file backend this may also run before the keychain folder exists, and the documented answer in that case is still `notFound`.

Next comes `duplicate`. The label is only what a keyring displays; service and account are the only attributes an item is found by. I therefore make the second `add` with the same service and account but with the label `other`, and expect `duplicate`. Reading the item afterwards must still give `the first key`, because the right status alone would not prove that the stored bytes survived.

The comment in the layout test says that the NUL keeps `ab` with `c` apart from `a` with `bc`, yet nothing checks that pair. Without the separator both names would hash the text `abc` and share one file. I add a direct comparison of the two `itemPath` results there. The contract check also uses the same two pairs as neighbouring items, so updating and removing one must leave the other reading `the first key`. That covers the in-memory backend too, which has no file names to compare.

The lengths of the test data are chosen on purpose. The contract check replaces `the first key`, which has 13 bytes, with `second`, which has 6. If an update wrote over the old bytes without shortening them, the read would give `secondrst key` instead of `second`. Two values of equal length would hide that mistake. After the removal the check adds the item once more, since a removed name must be free again.

Reading an item back as text now happens in several places, so I want a small helper for it, `readText`. The present line in the layout test compares `store.read(...).data.bytes()` with `raw` and ignores the status. If a read returned the nine bytes of `raw` together with `Status::failure`, that line would pass. With the helper the same result fails on the status, while a correct read passes as before, so the check becomes stricter and loses nothing.

The file backend needs one more test, because the interface cannot show how an update reaches the disk. The header promises that `update` replaces the data atomically. On a POSIX file system that means writing a new file and renaming it over the old one, so the path has a different inode afterwards. Both files exist at the moment of the rename, so the new file cannot have reused the old inode number. Comparing `st_ino` before and after therefore separates a replacement from a write in place.

The same test looks at the new file's content and mode. An item holding `old key` that is updated to `new` must leave exactly `new` in the file, whereas an overwrite without truncation would leave `new key`. The mode must be 0600 again, because the replacement is a new file and does not inherit the mode of the old one. I read both with `::stat` and `testing::readFile`, not through the store, which keeps to the file's principle that an error shared by write and read should still show.

For removal I use a second `FileSecretStore` on the same folder. The first object adds and updates, the second removes, and then the file must be gone and the first object must answer `notFound`. This shows that the folder is the only state and that no object remembers an item privately. I do not count the entries left in the folder, since a helper file there would break no documented promise. Whether a replaced file keeps its backup attribute still has to be checked against the store's code, so I assert nothing about it.

In the hostile-file test, the only link among the kinds leads to `/dev/zero`. A reader that followed links and then rejected the device would pass. The header says that an item file which is a link reads as `failure`, whatever it leads to. I therefore point the item path at a small regular file holding `key` and expect `failure` again. After that I remove the link and expect `notFound`, so the two statuses stand side by side for one path.

The comment above the hostile-file test describes something else: a folder that is found keeps its mode, and one that is made is private whatever the umask. That is the subject of `FileBackendSetsTheModeOfAFolderItMakesOnly`, so it belongs there. The hostile-file test gets a comment of its own that explains why `failure` and not `notFound` is the required answer, which is the reason the test exists.

The introductory comment also has to change, because it speaks only of the file-backed store and of tests that look at the disk. It should say that the answers of the four operations are one contract, checked through the interface for both backends. I include `<filesystem>` and `<string>` directly, as the tests name types and functions from both. Every new expectation rests on the documented behaviour of the store, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed secret store inside a sandbox: where an item's file lies, which bytes and
  * modes it gets, what a read makes of a wrong kind of file, and how the environment picks the
- * default directory. The tests go through the store to add an item, then look at the disk
- * themselves, so an error that write and read share would still show.
+ * default directory. These tests go through the store to add an item, then look at the disk
+ * themselves, so an error that write and read share would still show. What the four operations
+ * answer is one contract, checked through the interface for the file and the in-memory backend.
  */
 #include "varn/platform/SecretStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "varn/platform/Crypto.h"
 #include "varn/platform/Files.h"
@@ -22,6 +25,40 @@
 namespace {
 
 class SecretStoreTest : public testing::SandboxTest {};
+
+// The item's text. The status is checked here, so a failed read never passes for an empty item.
+std::string readText(SecretStore& store, const SecretStore::Item& item) {
+    const SecretStore::ReadResult result = store.read(item);
+    EXPECT_EQ(result.status, SecretStore::Status::success);
+    return toString(result.data.bytes());
+}
+
+// What any backend answers, starting from an empty store.
+void expectItemContract(SecretStore& store) {
+    using Status = SecretStore::Status;
+    const SecretStore::Item item{"ab", "c", "label"};
+    // The second key is shorter, so that a rest of the first would show after the update.
+    const SecretBytes first(toBytes("the first key"));
+    const SecretBytes second(toBytes("second"));
+    // The read comes last: a refused update must not have made the item.
+    EXPECT_EQ(store.update(item, first), Status::notFound);
+    EXPECT_EQ(store.remove(item), Status::notFound);
+    EXPECT_EQ(store.read(item).status, Status::notFound);
+    ASSERT_EQ(store.add(item, first), Status::success);
+    // The label does not name an item, so another label still meets the one that exists.
+    EXPECT_EQ(store.add({"ab", "c", "other"}, second), Status::duplicate);
+    EXPECT_EQ(readText(store, item), "the first key");
+    // The same letters split elsewhere are another item, which changes to the first leave alone.
+    const SecretStore::Item neighbour{"a", "bc", "label"};
+    ASSERT_EQ(store.add(neighbour, first), Status::success);
+    EXPECT_EQ(store.update(item, second), Status::success);
+    EXPECT_EQ(readText(store, item), "second");
+    EXPECT_EQ(store.remove(item), Status::success);
+    EXPECT_EQ(store.read(item).status, Status::notFound);
+    EXPECT_EQ(readText(store, neighbour), "the first key");
+    // A removed item's name is free again.
+    EXPECT_EQ(store.add(item, second), Status::success);
+}
 
 TEST_F(SecretStoreTest, FileBackendLayoutAndModes) {
     EXPECT_EQ(FileSecretStore::defaultDirectory(), keychainDir());
@@ -39,7 +76,8 @@
     const auto item = keychainDir() / hexLower(crypto::sha256(name));
     EXPECT_EQ(store.itemPath("de.example", "k"), item);
     EXPECT_EQ(testing::readFile(item), raw);
-    EXPECT_EQ(toString(store.read({"de.example", "k", ""}).data.bytes()), raw);
+    EXPECT_EQ(readText(store, {"de.example", "k", ""}), raw);
+    EXPECT_NE(store.itemPath("ab", "c"), store.itemPath("a", "bc"));
     struct stat st {};
     ASSERT_EQ(::stat(keychainDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -58,8 +96,8 @@
     }
 }
 
-// A folder the store finds (VARN_KEYCHAIN_DIR=/tmp, say) keeps its mode; one it makes is private
-// whatever the umask.
+// Such a file reads as `failure`, not `notFound`: a caller that made a new item on `notFound`
+// would replace a key in use.
 TEST_F(SecretStoreTest, FileBackendFailsForAnItemThatIsNoSmallRegularFile) {
     FileSecretStore store(keychainDir());
     // A good item must exist first, so that the failures below come from what replaces it.
@@ -73,8 +111,19 @@
         EXPECT_EQ(result.status, SecretStore::Status::failure) << testing::describe(kind);
         EXPECT_TRUE(result.data.bytes().empty());
     }
-}
-
+    // A link is refused even where it leads to a small regular file.
+    const auto target = root() / "target";
+    testing::writeFile(target, "key");
+    std::filesystem::remove(item);
+    std::filesystem::create_symlink(target, item);
+    EXPECT_EQ(store.read({"svc", "acct", ""}).status, SecretStore::Status::failure);
+    // Only with nothing at the path is there no item.
+    std::filesystem::remove(item);
+    EXPECT_EQ(store.read({"svc", "acct", ""}).status, SecretStore::Status::notFound);
+}
+
+// A folder the store finds (VARN_KEYCHAIN_DIR=/tmp, say) keeps its mode; one it makes is private
+// whatever the umask.
 TEST_F(SecretStoreTest, FileBackendSetsTheModeOfAFolderItMakesOnly) {
     const auto shared = root() / "shared";
     std::filesystem::create_directories(shared);
@@ -98,6 +147,37 @@
     ASSERT_EQ(status, SecretStore::Status::success);
     ASSERT_EQ(::stat((root() / "made" / "keychain").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(SecretStoreTest, FileBackendKeepsTheItemContract) {
+    FileSecretStore store(keychainDir());
+    expectItemContract(store);
+}
+
+TEST_F(SecretStoreTest, InMemoryBackendKeepsTheItemContract) {
+    InMemorySecretStore store;
+    expectItemContract(store);
+}
+
+// An update is atomic because a new file takes the old one's place, which the inode shows.
+TEST_F(SecretStoreTest, FileBackendReplacesAndRemovesTheItemsFile) {
+    const SecretStore::Item item{"svc", "acct", ""};
+    FileSecretStore store(keychainDir());
+    ASSERT_EQ(store.add(item, SecretBytes(toBytes("old key"))), SecretStore::Status::success);
+    const auto path = store.itemPath(item.service, item.account);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(store.update(item, SecretBytes(toBytes("new"))), SecretStore::Status::success);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::readFile(path), "new");
+    // The folder is all the state there is: what one store removes is gone for the other.
+    FileSecretStore other(keychainDir());
+    EXPECT_EQ(other.remove(item), SecretStore::Status::success);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store.read(item).status, SecretStore::Status::notFound);
 }
 
 TEST_F(SecretStoreTest, DefaultDirectoryFallsBackToXdgThenHome) {
